BM_ParseExpression is meant to time parsing a program, but its figure also includes deleting the parsed program, so a change in deletion cost looks like a change in the parser. Its reported time should reflect parsing, with at most negligible overhead from anything else.

The loop in BM_ParseExpression parses the text, passes the node's address to DoNotOptimize and then calls DeleteNode, all while the timer runs. DeleteNode destroys everything the program owns and frees it, so every iteration also pays for walking the tree and returning its blocks to the guest heap. The header comment promises the time of parsing a program, and the benchmark's name says the same. The reported figure is really parse plus delete.

The deletion has to stay somewhere. If every program were kept until the end of the run, guest memory use would grow with the iteration count, and the heap is finite. Calling PauseTiming and ResumeTiming around each DeleteNode would bound the memory, but those calls have a cost of their own, which would be charged to a single short parse. I therefore parse 64 programs into a local array with the timer running, stop the timer once, delete all 64 and start it again. KeepRunningBatch fits this because it counts 64 iterations per pass, so the reported time is still per parse.

Suppose the library asks for 1000 iterations. At present the timer covers 1000 parses and 1000 deletions. With batches, the loop makes 16 passes, so the timer covers 1024 parses and no deletions, plus the small overhead of 16 pause and resume pairs. The iteration count is now rounded up to a multiple of 64, and new parse times are not comparable with earlier ones. Up to 64 programs are alive at once, which probably comes to a few hundred kilobytes at most for texts this short. The allocator also no longer gets a block back right after each parse, so its share of the parse time may shift slightly.

The timer must be running again when KeepRunningBatch is next called, because the library stops it itself at the end, so ResumeTiming closes each pass. The label and the DenseRange(0, 3) registration stay as they are. The header comment should say that deletion is left out. There is no result value to assert here. A useful check is that all four arguments still run and that the iteration count is a multiple of 64.

@@ -1,4 +1,4 @@
-// The expression language on typical track programs: parsing a program, and
+// The expression language on typical track programs: parsing a program (not deleting it), and
 // one evaluation at a track's time. "frame_share" sets the evaluation time
 // against one 16.7 ms frame in which 300 timed objects run 16 tracks of two
 // programs each (9600 evaluations): 1.0 would be the whole frame.
@@ -69,10 +69,18 @@
     World w;
     const std::string program = kPrograms[state.range(0)];
     const uint32_t text = w.Text(program);
-    for (auto _ : state) {
-        const GuestPtr<SequenceNode> node = ParseExpression(w.g, w.evaluator, GuestPtr<char>(text));
-        benchmark::DoNotOptimize(node.address());
-        DeleteNode(w.g, node.address());
+    // The programs are deleted a batch at a time with the timer stopped, so that
+    // stopping it adds little to each parse and few programs are alive at once.
+    constexpr int kBatch = 64;
+    GuestPtr<SequenceNode> nodes[kBatch];
+    while (state.KeepRunningBatch(kBatch)) {
+        for (GuestPtr<SequenceNode>& node : nodes) {
+            node = ParseExpression(w.g, w.evaluator, GuestPtr<char>(text));
+            benchmark::DoNotOptimize(node.address());
+        }
+        state.PauseTiming();
+        for (const GuestPtr<SequenceNode>& node : nodes) DeleteNode(w.g, node.address());
+        state.ResumeTiming();
     }
     state.SetLabel(program.substr(0, 40));
 }
